The CGATS writer states the width of its table separately from the field list. NUMBER_OF_FIELDS is the number of wavelengths plus a hand-counted 2 for SAMPLE_ID and SAMPLE_NAME, so a change to the field list can leave a wrong count in the file. The tabs and line ends of keyword lines, field list and rows are also spelled out separately in each place. The declared count should follow from the field names actually written, and the tab-separated lines should share one way of being put together. The document must stay byte for byte the same.

The document declares its width in NUMBER_OF_FIELDS and then lists the field names between BEGIN_DATA_FORMAT and END_DATA_FORMAT. Today these are two independent statements. The count is `POINTS + 2`, with a comment that explains the 2 and works out the sum as 33. The names come from a literal holding SAMPLE_ID and SAMPLE_NAME, followed by a loop over `POINTS`. Nothing connects the 2 to the literal except that comment.

The output is correct now, so this is a weakness in maintenance and not a wrong file. If someone puts a third text field into the literal, the present lines still declare 33 while the list holds 34 names. A reader that trusts the declared count would then probably misplace or refuse the values. I want the count to come from the list itself, so that this particular mistake cannot be made.

The second awkwardness is how tab-separated lines are put together. `keyword` places a tab inside the "KEYWORD\t" literal and another between name and value. The field list puts its tab in front of each "SPEC_" name, and its final line end sits at the start of the "\nEND_DATA_FORMAT\n\n" literal. The rows put a tab in front of each value and add the line end after the loop. These are the same job done with slightly different bookkeeping, and each place has to get its separators right alone.

I therefore build the names as a vector in `field_names` and let `append_line` join any vector of fields with tabs and end the line. NUMBER_OF_FIELDS becomes `names.size()`, and the same `names` object is written as the field list. A smaller fix would be a named constant in place of the 2, but that is still a number kept beside the list it describes. Counting the tabs in the finished text would also work, but it recovers from a string something that a vector simply knows.

With the constants as they are, the result is identical. The old expression gives 31 + 2 = 33. `field_names` starts with two names and adds 31, from SPEC_400 to SPEC_700, so `names.size()` is also 33. For a spectrum with record number 3, the name Desk and values that begin 0.1234 and 12, the present loop writes 3, a tab, "Desk" in double quotes, a tab, 0.1234, a tab, 12 and so on, then a line end. The new loop collects the same texts into `fields`, and `append_line` writes the same separators: 32 tabs for 33 fields, none at either end of the line.

Some edges need care. With no spectra the row loop does not run, so NUMBER_OF_SETS is 0 and the field list is still complete, as now. An empty record name still goes through `cgats_string` and becomes a pair of quotes, so it keeps its place as one field. `exact_number` still throws for a value that isn't finite. It now does so while a row is being collected instead of while `out` is being extended, but in both cases the exception leaves `cgats_document` before anything is returned, so the caller in spectrum_files.cpp has nothing to write.

One assumption remains on purpose. A row is as wide as the field list only if `values` holds `POINTS` entries, and the comment saying so stays with the loop. Checking the width here would introduce a new failure, which is a different decision from tidying how the lines are built. The cost of the new form is a short-lived vector of strings for each line, which is negligible for an export that is written once to a file.

Neither signature in the header changes. A test should compare a whole document for one or two spectra, including one with an empty name, against its exact expected text, because that pins the separators and line ends. It should also split the line after BEGIN_DATA_FORMAT and every data row at the tabs, and check that each gives as many fields as NUMBER_OF_FIELDS declares. The case without spectra deserves its own check, with 33 declared fields and 0 sets.

@@ -12,12 +12,23 @@
 namespace vx::exchange {
 namespace {
 
+// One line of the file: the fields as they stand, with a tab between each two.
+void append_line(std::string& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out.append("\t");
+        out.append(fields[i]);
+    }
+    out.append("\n");
+}
+
 // With `declare`, a KEYWORD line naming the keyword goes ahead of the line that uses it.
 void keyword(std::string& out, std::string_view name, std::string_view value, bool declare)
 {
     if (declare)
-        out.append("KEYWORD\t").append(cgats_string(name)).append("\n");
-    out.append(name).append("\t").append(cgats_string(value)).append("\n");
+        append_line(out, {"KEYWORD", cgats_string(name)});
+    append_line(out, {std::string(name), cgats_string(value)});
 }
 
 // The table has one descriptor, so the first spectrum's meter and unit stand for all of them.
@@ -29,6 +40,15 @@
     std::string text = "Spectra from " + equipment_text(first);
     text += first.unit.empty() ? std::string(", relative values") : ", in " + first.unit;
     return text;
+}
+
+// The field list: the record's number and name, then one field per wavelength.
+std::vector<std::string> field_names()
+{
+    std::vector<std::string> names = {"SAMPLE_ID", "SAMPLE_NAME"};
+    for (std::size_t i = 0; i < POINTS; ++i)
+        names.push_back("SPEC_" + std::to_string(FIRST_NM + STEP_NM * static_cast<int>(i)));
+    return names;
 }
 
 } // namespace
@@ -63,23 +83,22 @@
     keyword(out, "SPECTRAL_QUANTITY", spectra.empty() ? "relative" : quantity_name(spectra.front().quantity), true);
     out.append("# ").append(range_comment()).append("\n\n");
 
-    // SAMPLE_ID and SAMPLE_NAME besides the 31 wavelengths: 33.
-    out.append("NUMBER_OF_FIELDS\t").append(std::to_string(POINTS + 2)).append("\n");
-    out.append("BEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME");
-    for (std::size_t i = 0; i < POINTS; ++i)
-        out.append("\tSPEC_").append(std::to_string(FIRST_NM + STEP_NM * static_cast<int>(i)));
-    out.append("\nEND_DATA_FORMAT\n\n");
+    const std::vector<std::string> names = field_names();
+    append_line(out, {"NUMBER_OF_FIELDS", std::to_string(names.size())});
+    out.append("BEGIN_DATA_FORMAT\n");
+    append_line(out, names);
+    out.append("END_DATA_FORMAT\n\n");
 
-    out.append("NUMBER_OF_SETS\t").append(std::to_string(spectra.size())).append("\n");
+    append_line(out, {"NUMBER_OF_SETS", std::to_string(spectra.size())});
     out.append("BEGIN_DATA\n");
     for (const ExportedSpectrum& spectrum : spectra) {
         // The name is quoted so that one with blanks, or an empty one, still fills exactly one
         // field.
-        out.append(std::to_string(spectrum.record_number)).append("\t").append(cgats_string(spectrum.name));
+        std::vector<std::string> fields = {std::to_string(spectrum.record_number), cgats_string(spectrum.name)};
         // Relies on `values` holding POINTS entries, to match the field list above.
         for (const double value : spectrum.values)
-            out.append("\t").append(exact_number(value));
-        out.append("\n");
+            fields.push_back(exact_number(value));
+        append_line(out, fields);
     }
     out.append("END_DATA\n");
     return out;
